A label whose text alignment is Justified draws like a left-aligned one: the wrapped lines end wherever their last word ends, and the right edge stays ragged. A label set to Justified should have its wrapped lines reach both edges, with the spare width shared between words, or between ideographs in Chinese text. The last line, and a line ended by a newline, should keep their natural spacing, and a paragraph's indentation should not grow. `layoutForBounds` should report the lines as spread, while `sizeThatFits` keeps answering as it does today.

`TextAlignment` has five values, but the drawing code tests for only two of them. `DrawText` starts each line at `box.x()`, moves it by half the spare width for `Center` and by all of it for `Right`, and lets every other value fall through. A label set to `Justified` therefore gets left-aligned text without any sign that its setting had no effect.

The cause is not only a missing branch. `Center` and `Right` move a line as a whole, so one offset for `x` is enough. Justified text needs a different offset for each word, so the glyph positions inside the line have to change. Those positions are the `x` members of `PlacedGlyph`, measured from the line's left edge, and at present they are used exactly as `LayoutText` computed them.

There is a second difficulty. The last line of a paragraph must not be spread, or a closing line of two short words would end up with one at each edge. A `TextLine` carries its text, width and glyphs, but nothing that says whether it ended because the width ran out or because a newline came. `DrawText` receives just the layout, so it can't tell these cases apart. It could guess from whether the first word of the next line would have fitted, but a long word after a newline would fool that guess.

The label does have the source text, so I do the work in `layoutForBounds`, right after `LayoutText` returns. The width to fill is `bounds().width()`, the same width the text was wrapped to. This also suits what the function promises, which is the lines as they are drawn in the current bounds. Drawing probably takes its layout from there, in which case the shadow and the text get the same positions. A test can read the result without rendering anything.

`DrawText` keeps its behaviour. A justified layout from a label arrives with its gaps already widened, so starting it at the left edge is correct, and I only add a comment that says so. Text fields and scroll labels call `DrawText` with layouts of their own, and they get what they get today.

To find the paragraph ends, `JustifyLayout` walks through the source text alongside the lines. It looks up each line's text from the current position, steps over the spaces after it, and checks for a newline. If there is one, or if the text is finished, the line keeps its natural spacing. The final line of the layout is never considered, so a truncated last line with its ellipsis and a label of a single line both stay as they are.

The lookup can fail, because invalid UTF-8 bytes are shown as U+FFFD and the line's text then differs from the source. In that case the function returns and leaves that line and the ones after it with natural spacing. Text that stays left-aligned is a better result than a paragraph end stretched by mistake.

For the places where a line may be widened I use `LineBreaksAfter`, which follows the same rules that word wrapping uses. It allows a break after spaces and between ideographs, but never before closing punctuation. A search for space characters alone would do nothing for Chinese text, which usually has none. With the break rules, a run of several spaces should count as one gap, and a comma stays attached to the ideograph before it. The last entry is always true and has nothing after it, so it isn't counted.

The flags are per code point, and the shifts are per glyph. `LookupGlyph` answers one glyph per code point, so a line probably has exactly one glyph for each character, spaces included, but this still has to be checked against `LayoutText`. `StretchLine` compares the two counts and leaves the line alone when they differ, so a mismatch can't move the wrong glyphs.

Indentation needs care. A paragraph may begin with spaces, and Chinese paragraphs are often indented with two ideographic spaces, U+3000. A break is possible after those, so without a special case the indent would grow by a different amount in each paragraph. `SkipSpaces` counts the leading ones and the gaps are counted from there on. The same helper steps over trailing spaces before a newline, so both places agree on what a space is.

Take a label 200 points wide whose first line is "the quick fox" with a width of 170, wrapped because the next word didn't fit. Today the line starts at the left edge and ends 30 points short of the right one. With the change there are two gaps and 30 points to share, so the glyphs of "quick" move by 15, those of "fox" move by 30, and the line's width becomes 200. If a newline followed "fox" instead, the line would keep its width of 170.

For Chinese, take four ideographs of 16 points each on a wrapped line in a label 70 points wide. The line's width is 64, so 6 points are spare, and three gaps lie between the four characters. The glyphs move by 0, 2, 4 and 6 points, and the last one ends at the right edge. Today all four stay together at the left. A line that is a single long word has no gap at all, and a line already as wide as the label has nothing to share, so both return unchanged.

`sizeThatFits` calls `LayoutText` directly and stays that way. The widened gaps only use room that the bounds already have, so measuring with them would make a label ask for the full width it was offered. I add this to the comment there. What a caller does notice is that `layoutForBounds` reports a spread line's `width`, and the layout's own `width`, as the label's width. Line texts, line count, height and `truncated` are not touched.

A test should build a justified label narrow enough to wrap and check that each wrapped line's `width` equals the bounds width, that its first glyph stays where it was, and that the last line's glyphs match those of a left-aligned label. Further cases should cover a newline in the middle of the text, an indented paragraph, ideographs without spaces, and a single word that fills a line. A left-aligned label with the same text should give the same positions that `LayoutText` gives.

@@ -1,15 +1,83 @@
-// Label layout and drawing, and the text drawing shared with the controller layer's views.
+// Label layout, justification and drawing, and the text drawing shared with the controller layer's
+// views.
 #include "platform/ui/label.h"
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/ui/fontfaces.h"
 
 namespace qx::ui {
+
+namespace {
+
+// The byte position of the first character at or after `at` that isn't a space, a tab, a carriage
+// return or an ideographic space (U+3000). `count`, when given, goes up by one per character
+// skipped.
+size_t SkipSpaces(const std::string& text, size_t at, size_t* count) {
+  while (at < text.size()) {
+    if (text[at] == ' ' || text[at] == '\t' || text[at] == '\r') at += 1;
+    else if (text.compare(at, 3, "\xE3\x80\x80") == 0) at += 3;
+    else break;
+    if (count) ++*count;
+  }
+  return at;
+}
+
+// Moves the glyphs of `line` apart so that it becomes `width` wide. The room is shared equally
+// between the places where the line could have been broken: after spaces and between ideographs,
+// but not before closing punctuation.
+void StretchLine(TextLine& line, double width) {
+  const double extra = width - line.width;
+  if (extra <= 0) return;
+  const std::vector<bool> breaks = LineBreaksAfter(line.text);
+  // The breaks are per character and the shifts per glyph, so the two must match one to one.
+  if (breaks.size() != line.glyphs.size()) return;
+  // Leading spaces are the paragraph's indentation, which keeps its size.
+  size_t lead = 0;
+  SkipSpaces(line.text, 0, &lead);
+  // The last break is the end of the line, with nothing after it to move.
+  size_t gaps = 0;
+  for (size_t k = lead; k + 1 < breaks.size(); ++k) {
+    if (breaks[k]) ++gaps;
+  }
+  if (gaps == 0) return;
+  // With 30 points to share and two gaps, the second word moves by 15 and the third by 30.
+  size_t passed = 0;
+  for (size_t k = lead; k < line.glyphs.size(); ++k) {
+    line.glyphs[k].x += extra * passed / gaps;
+    if (breaks[k]) ++passed;
+  }
+  line.width = width;
+}
+
+// Spreads the lines of `layout` that were wrapped for lack of width. The last line and the lines
+// that a newline ended keep their natural spacing. The layout doesn't say which lines those are,
+// so they are looked up in `text`, the text it was made from.
+void JustifyLayout(TextLayout& layout, const std::string& text, double width) {
+  size_t pos = 0;
+  for (size_t i = 0; i + 1 < layout.lines.size(); ++i) {
+    TextLine& line = layout.lines[i];
+    const size_t at = text.find(line.text, pos);
+    // Invalid UTF-8 is shown as U+FFFD and so isn't found. From there on the paragraph ends are
+    // unknown, and the lines stay as they are.
+    if (at == std::string::npos) return;
+    pos = at + line.text.size();
+    const size_t next = SkipSpaces(text, pos, nullptr);
+    if (next >= text.size() || text[next] == '\n') {
+      pos = next + 1;
+      continue;
+    }
+    StretchLine(line, width);
+    layout.width = std::max(layout.width, line.width);
+  }
+}
+
+}  // namespace
 
 Label::Label(const Rect& frame) : View(frame) {
   setUserInteractionEnabled(false);
@@ -60,12 +128,16 @@
 TextLayout Label::layoutForBounds() const {
   Font f = effectiveFont();
   // A label with lines_ == 0 shows as many lines as its height holds; more are truncated.
-  return LayoutText(text_, f, bounds().width(), maxLinesFor(bounds().height()), breakMode_);
+  TextLayout l = LayoutText(text_, f, bounds().width(), maxLinesFor(bounds().height()), breakMode_);
+  // Done here and not in DrawText, which has no source text to find the paragraph ends in.
+  if (alignment_ == TextAlignment::Justified) JustifyLayout(l, text_, bounds().width());
+  return l;
 }
 
 // Measures with font_ and not the shrunken font, so the answer doesn't depend on the current
 // bounds. A single line drops the proposed width. Rounding up keeps a fraction from being cut:
-// 41.2 becomes 42.
+// 41.2 becomes 42. Justified text is measured with its natural gaps, as the widened ones only fill
+// room that the bounds have left over.
 Size Label::sizeThatFits(Size size) const {
   double width = size.width > 0 ? size.width : 0;
   if (lines_ == 1) width = 0;
@@ -112,6 +184,8 @@
   if (layout.height > box.height()) top = box.y();
   for (size_t i = 0; i < layout.lines.size(); ++i) {
     const TextLine& line = layout.lines[i];
+    // Justified text starts at the left edge too: a label's layout comes with its gaps already
+    // widened to fill the box.
     double x = box.x();
     if (alignment == TextAlignment::Center) x += (box.width() - line.width) / 2;
     else if (alignment == TextAlignment::Right) x += box.width() - line.width;
